The event sink tests check where reports are delivered, but not when they are formed. A sink that read the player's snapshot on the calling thread and posted a stale report would still pass. The cross-thread test and the dropped-reports test should fail if a report is formed on the worker, formed after the sink has gone, or not formed at all when there is no listener.

The sink promises that a report requested off the UI thread is handed over by a queued call and formed there, from the snapshot the host supplies at that moment. The cross-thread test covers only half of this. After `worker.join()` it checks that `recorder_.reports` is empty, and later that the first report has `onUiThread` set. Both checks concern the call to the listener, and neither concerns the read of the snapshot.

The cause is that `snapshot_` keeps its initial value throughout that test, and the source lambda just returns it without leaving a trace. Suppose a sink read the snapshot on the worker and queued the finished report. Under the present lines, the recorder is empty after the join, the report arrives on the UI thread, and the test passes. In the real program that sink would read player state from the wrong thread and could show an outdated status line. The dropped-reports test has a similar gap: the comment on `quiet.Error()` says "formed and dropped", yet no check shows that anything was formed. The recorder is not attached to `quiet`, so its being empty says nothing about that.

I count the reads in the fixture by routing the source through a small `TakeSnapshot()` that increments `snapshotReads_` and returns `snapshot_`. In the cross-thread test the count must still be 0 after the join. I then set the snapshot to `Stopped` with the text "Stopped" before the event loop runs. The report that arrives must carry that text and `PlaybackEnd::Stopped`, because `EndOf` maps the `Stopped` state to that value. With the faulty sink described above, the count is 1 after the join, the text is "Connecting..." and the end is `None`, so three checks fail. Changing the snapshot alone would catch the stale content, but the count states directly that the worker never touches the player's state. Recording a thread id for each read would also work, but it needs more machinery for the same answer.

In the dropped-reports test, `quiet` uses the same counting source, so its one `Error()` must bring the count to 1. The worker then requests two reports from the fixture's sink, which is destroyed before `processEvents()` runs. The count must still be 1 afterwards, which shows that neither request was formed on the worker or during delivery. The existing latch and recorder checks stay as they are, since they pin down separate promises.

A plain `int` is enough for the counter. A correct sink reads the snapshot only on the UI thread, and even a faulty read on the worker would be ordered before the check by `join()`. The fixture's poll timing and initial snapshot do not change, and `TakeSnapshot()` returns the same value the lambda returned before, so the tests that use the fixture without looking at the count should behave as they do today.

@@ -19,13 +19,21 @@
 protected:
     void SetUp() override {
         // A short poll: 10 ms, 20 cycles.
-        sink_ = std::make_unique<PlayerEventSink>([this] { return snapshot_; }, &recorder_,
+        sink_ = std::make_unique<PlayerEventSink>([this] { return TakeSnapshot(); }, &recorder_,
                                                   BufferingPollTiming{10, 20});
     }
 
     PlayerEventSink& Sink() { return *sink_; }
 
+    // The snapshot source of the sinks. Counts its calls, so that a test can
+    // tell when a report is formed, not only when it is delivered.
+    PlayerSnapshot TakeSnapshot() {
+        ++snapshotReads_;
+        return snapshot_;
+    }
+
     PlayerSnapshot snapshot_{PlayerState::Opening, PlaybackEnd::None, u"Connecting..."};
+    int snapshotReads_ = 0;
     StatusRecorder recorder_;
     std::unique_ptr<PlayerEventSink> sink_;
 };
@@ -132,14 +140,23 @@
 TEST_F(EventSinkTest, ReportsFromOtherThreadsArriveOnTheUiThread) {
     std::thread worker([this] { Sink().ReportThroughGate(PlayerStatus::Going); });
     worker.join();
-    EXPECT_TRUE(recorder_.reports.empty());  // not delivered on the worker
+    // Neither formed nor delivered on the worker.
+    EXPECT_EQ(snapshotReads_, 0);
+    EXPECT_TRUE(recorder_.reports.empty());
+
+    // The player moves on before the report arrives: the report tells the
+    // state on arrival, not the one at the time of the call.
+    snapshot_ = {PlayerState::Stopped, PlaybackEnd::None, u"Stopped"};
     ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder_.reports.empty(); }, 1000));
     EXPECT_TRUE(recorder_.reports[0].onUiThread);
+    EXPECT_EQ(recorder_.reports[0].text, u"Stopped");
+    EXPECT_EQ(recorder_.reports[0].end, PlaybackEnd::Stopped);
 }
 
 TEST_F(EventSinkTest, WithoutListenerOrSinkReportsAreDropped) {
-    PlayerEventSink quiet([this] { return snapshot_; }, nullptr);
+    PlayerEventSink quiet([this] { return TakeSnapshot(); }, nullptr);
     quiet.Error();  // formed and dropped
+    EXPECT_EQ(snapshotReads_, 1);
     EXPECT_TRUE(quiet.ErrorLatched());
     EXPECT_TRUE(recorder_.reports.empty());
 
@@ -152,6 +169,7 @@
     worker.join();
     sink_.reset();
     QCoreApplication::processEvents();  // delivers what was posted
+    EXPECT_EQ(snapshotReads_, 1);       // still only the quiet sink's read
     EXPECT_TRUE(recorder_.reports.empty());
 }
 
